The marks test runs its commands with channel 1 on show, and its title and modified-flag checks read channel 1 only. A command that marked channel 1 instead of the channel on show would go unnoticed. We also want checks for loads that change nothing (cancelled, damaged, a declined bank), for redo, for undoing a rename and a bank already sent, and for sending another version in a channel's place and then its own preset back. A wrong mark misleads the user about what the module holds, so these should be pinned down. The existing cases must keep their expectations.

The test drives a table of commands. Each row has starting marks, prompt answers, a function to run and the marks expected afterwards. The comparison of the mark set covers all sixteen channels, but the window checks read `Marked(0)` and `Image(0)`. They are only right while channel 1 is on show, and no row has a way to name another channel.

That matters because most of these commands act on the current channel. With index 0 on show, a command that hard-codes index 0 and a command that asks for the current channel give the same result. The title has the same blind spot: if it always followed channel 1, the present checks would still accept it.

Take Send with marks {0, 3} as an example. Today the row runs with channel 1 on show and expects {3}. With channel 4 on show, a correct program sends index 3 and leaves {0}. The window is then unmodified, because the shown channel is clean. The present line would compute `shownMarked` from `Marked(0)`, get true, and fail a correct window. So the check has to learn which channel is on show before such a row can exist.

I therefore give each row a `shown` index that defaults to 0. Existing rows need no new value and keep their meaning. The loop selects that channel through `form->channel->setItemIndex`, the same kind of call the copy rows make on `copyto`. Choosing an item that is already chosen runs nothing, so for most rows the call has no effect.

After the command, I also compare `CurrentChannelIndex()` with `shown`. Reading the index from the window alone would make the title check follow wherever the window went, and would hide an unexpected jump to another channel. With the fixed expectation, a row says both what is marked and what is displayed.

One row uses this deliberately. It loads the preset on channel 4 and sends it, switches to channel 1 and then undoes. The channel owner documents that an undo shows a changed channel first, unless the window shows one already. So the window must come back to index 3 and the marks must be {3}. The load has cleared that mark by then, which the row checks, so the final mark can only come from the undo.

Undo and redo have two different rules. A whole preset that changes in the editor alone marks its channel, while a name written through `WriteName` goes to the module at once and leaves the mark as it is. The undo of such a rename should follow the same rule. The rename row starts from {3} with channel 1 clean and expects {3} again. Had it started with channel 1 marked, a wrongly set mark would not show.

The redo row needs care for the same reason. After a load and an undo the channel is marked already, so a redo that forgot to mark it would pass. I send the channel between the undo and the redo, check that no mark is left, and only then redo. As far as the interface tells, sending adds no undo step, so the redo is still available.

Undoing a bank needs the same separation. The row starts with every channel renamed, loads the bank, sends all sixteen presets, checks that the marks are empty and undoes once. All sixteen marks must return. Starting from renamed channels also ensures that the bank changes each image, because its presets carry the name "Mrk:file" and the renamed ones "Mrk:before". `ReplaceSeveral` leaves equal images alone, so starting from equal ones could give fewer marks.

Row order matters for that same reason. The existing Load Bank row starts from no marks and expects all sixteen, so no channel should hold the file's preset just before it. The redo row leaves channel 1 with exactly that preset. The channel 4 rows follow it and rename channel 1 again, and the last of them undoes its own load on channel 4. So the Load Bank row still starts from images that differ from the bank.

Loads that change nothing belong here too. A cancelled dialog, a damaged file and a declined bank must each leave {3} exactly as it was, neither marking channel 1 nor clearing channel 4. For the damaged file I write the initial preset without its last byte, which cannot be a framed dump. Opening it must report an error, so the row expects one and then clears `errors`. Without that, the final check that the cases reported no error would fail.

The last two rows use `SendInPlace` and `SendBack` from the channel owner. Sending another version in a channel's place marks the channel although its image stays the same, because the module no longer holds that image. Sending the channel's own preset back restores the earlier mark. From {3}, the marks are {0, 3} while the other version is in place and {3} after the return. I call the owner directly rather than the reference feature above it, since the rule belongs to the owner. The row that leaves the other version in place comes last, so no later Send All has to start from that state.

Several rows now need Send All with its wait for "Sent 16 presets", so I move that sequence into a helper used by `SetMarks`, the Send All row and the bank row. The helper supplies its own Yes answer, as `SetMarks` does today. Where a row needs a finished send before its next step, it calls `Settle`, as the loop already does after each command.

I considered separate tests for the other channel and for undo. That would mean copying the check of title, flag and buttons, or moving it into the fixture just to share it. One table keeps every rule under the same window checks, and `SCOPED_TRACE` still names the row that fails. The cost is that rows share one window, which is why the starting marks and the row order above need this attention.

@@ -1,11 +1,11 @@
 /*
  * Tests the window's per-channel modified marks: each command must mark exactly the channels it
  * changes and leave unmarked those it sends or receives, with the window's modified flag, its
- * title and the "*" on the channel buttons following. SetUp writes a preset file and a bank of
- * sixteen copies into a temporary folder, makes the file dialog return whatever the test puts in
- * chosen, and ends transfer waits at once. Each case sets its starting marks through Send All and
- * renames, runs the command with the prompt answers given, waits for pending sends to finish, and
- * compares the marks.
+ * title and the "*" on the channel buttons following. SetUp writes a preset file, a bank of
+ * sixteen copies and a damaged preset file into a temporary folder, makes the file dialog return
+ * whatever the test puts in chosen, and ends transfer waits at once. Each case shows its channel,
+ * sets its starting marks through Send All and renames, runs the command with the prompt answers
+ * given, waits for pending sends to finish, and compares the marks and the channel on show.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <span>
 
 #include "command_line.h"
 #include "data_files.h"
@@ -44,6 +45,10 @@
     preset::Bank bank;
     bank.fill(image);
     preset::WriteFileReplacing(LocalFileName(Path("bank.syx")), preset::BuildBank(bank));
+    // One byte short of a dump, so every load must refuse it.
+    const auto dump = preset::BuildInitialPreset();
+    preset::WriteFileReplacing(LocalFileName(Path("damaged.syx")),
+                               std::span(dump).first(dump.size() - 1));
     // Every Open dialog returns chosen as it stands when the dialog opens.
     form->OpenDialog1->SetScriptedAnswer([this](const TFileDialog&) { return chosen; });
     // The simulator answers every request; the waits between the dumps of Send All end at once.
@@ -59,13 +64,24 @@
     };
   }
   QString Path(const char* name) const { return files.filePath(QLatin1String(name)); }
-  // Send All clears every mark; a change in the editor marks the channels given.
-  void SetMarks(const std::vector<int>& marked) {
-    // Answers yes to Send All's confirmation, which sends and clears all sixteen marks.
+  // Answers yes to Send All's confirmation and waits until all sixteen presets are sent.
+  void SendAll() {
     prompt.answers = {true};
     form->SendAllPresets1->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return form->StatusBar1->currentMessage() == "Sent 16 presets"; }, kWaitMs));
+  }
+  // Sends another version of channel 1's preset in its place; the channel's image stays.
+  void SendOtherInPlace() {
+    preset::tMrv other = form->Channels().Image(0);
+    other.WriteName("Mrk:other");
+    form->Channels().SendInPlace(0, other, form->PresetNumber(), QStringLiteral("other sent"));
+    Settle();
+    EXPECT_TRUE(form->Channels().Marked(0));
+  }
+  // Send All clears every mark; a change in the editor marks the channels given.
+  void SetMarks(const std::vector<int>& marked) {
+    SendAll();
     ASSERT_TRUE(Marked().empty());
     for (const int channelIndex : marked) {
       // A rename is an edit that marks its channel without sending it.
@@ -106,6 +122,8 @@
     std::deque<bool> answers;
     std::function<void()> run;
     Channels after;
+    // The channel on show when the command starts and again when it is done.
+    int shown = 0;
   } cases[] = {
       {"Load, not sent",
        {},
@@ -130,6 +148,29 @@
          OpenCommandLineFile(*form, ParseCommandLine({"x", Path("preset.syx")}));
        },
        {0}},
+      {"Load cancelled",
+       {3},
+       {},
+       [this] {
+         chosen.reset();
+         Key(Qt::CTRL | Qt::Key_O);
+       },
+       {3}},
+      {"a damaged file opened from outside",
+       {3},
+       {},
+       [this] {
+         OpenCommandLineFile(*form, ParseCommandLine({"x", Path("damaged.syx")}));
+         // The refusal is expected here, so it must not count as an error of the cases.
+         EXPECT_FALSE(errors.isEmpty());
+         errors.clear();
+       },
+       {3}},
+      {"a bank opened from outside, declined",
+       {3},
+       {false},
+       [this] { OpenCommandLineFile(*form, ParseCommandLine({"x", Path("bank.syx")})); },
+       {3}},
       {"Send", {0, 3}, {true}, [this] { Key(Qt::CTRL | Qt::Key_F10); }, {3}},
       {"Send declined", {0}, {false}, [this] { Key(Qt::CTRL | Qt::Key_F10); }, {0}},
       {"Request",
@@ -165,6 +206,62 @@
          form->Channels().Undo();
        },
        {0}},
+      {"undo of a rename sent at once",
+       {3},
+       {},
+       [this] {
+         form->Channels().WriteName(0, form->PresetNumber(), "Mrk:typed");
+         // The old name is sent too, so channel 1 stays unmarked.
+         form->Channels().Undo();
+       },
+       {3}},
+      {"redo of a whole preset",
+       {0},
+       {true, true},
+       [this] {
+         chosen = Path("preset.syx");
+         Key(Qt::CTRL | Qt::Key_O);
+         Settle();
+         form->Channels().Undo();
+         // Sent after the undo, so that only the redo can mark the channel.
+         Key(Qt::CTRL | Qt::Key_F10);
+         Settle();
+         EXPECT_TRUE(Marked().empty());
+         form->Channels().Redo();
+       },
+       {0}},
+      // With channel 4 on show, channel 1 keeps its mark. These cases also rename channel 1, so
+      // that Load Bank below changes every image.
+      {"Load on channel 4, not sent",
+       {0},
+       {false},
+       [this] {
+         chosen = Path("preset.syx");
+         Key(Qt::CTRL | Qt::Key_O);
+       },
+       {0, 3},
+       3},
+      {"Send on channel 4", {0, 3}, {true}, [this] { Key(Qt::CTRL | Qt::Key_F10); }, {0}, 3},
+      {"Initialize on channel 4",
+       {0, 3},
+       {true},
+       [this] { Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F12); },
+       {0},
+       3},
+      {"undo on channel 4 while channel 1 is on show",
+       {3},
+       {true},
+       [this] {
+         chosen = Path("preset.syx");
+         Key(Qt::CTRL | Qt::Key_O);
+         Settle();
+         EXPECT_TRUE(Marked().empty());
+         form->channel->setItemIndex(0);
+         // The undo brings the channel it changes back on show.
+         form->Channels().Undo();
+       },
+       {3},
+       3},
       {"Load Bank",
        {},
        {},
@@ -176,12 +273,19 @@
       {"Send All",
        all,
        {true},
-       [this] {
-         form->SendAllPresets1->trigger();
-         ASSERT_TRUE(QTest::qWaitFor(
-             [this] { return form->StatusBar1->currentMessage() == "Sent 16 presets"; }, kWaitMs));
-       },
+       [this] { SendAll(); },
        {}},
+      {"undo of Load Bank, sent",
+       all,
+       {},
+       [this] {
+         chosen = Path("bank.syx");
+         form->LoadBank1->trigger();
+         SendAll();
+         EXPECT_TRUE(Marked().empty());
+         form->Channels().Undo();
+       },
+       all},
       {"Request All",
        {1, 2},
        {true},
@@ -190,19 +294,30 @@
          ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RequestingAllPresets(); }, kWaitMs));
        },
        {}},
+      {"another version in place, then the channel's own back",
+       {3},
+       {},
+       [this] {
+         SendOtherInPlace();
+         form->Channels().SendBack(0, form->PresetNumber(), QStringLiteral("own sent"));
+       },
+       {3}},
+      {"another version in place", {3}, {}, [this] { SendOtherInPlace(); }, {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Every case starts from its own marks, not from what the previous case left.
+    // Every case starts from its own channel and marks, not from what the previous case left.
+    form->channel->setItemIndex(c.shown);
     SetMarks(c.before);
     prompt.answers = c.answers;
     c.run();
     Settle();
     EXPECT_EQ(Marked(), c.after);
     // The channel on show carries Qt's modified mark behind its name; each button its own.
-    const bool shownMarked = form->Channels().Marked(0);
+    EXPECT_EQ(form->CurrentChannelIndex(), c.shown);
+    const bool shownMarked = form->Channels().Marked(c.shown);
     EXPECT_EQ(form->isWindowModified(), shownMarked);
-    const std::string name = form->Channels().Image(0).ReadName();
+    const std::string name = form->Channels().Image(c.shown).ReadName();
     EXPECT_EQ(form->windowTitle(),
               shownMarked ? MarkedCaption(name)
                           : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
